The ruler tests accept results they are meant to reject. Two neighbouring right-angle corners expect the same length and angle, so a readout that writes nothing for the second one still passes. The second and third ruler drags are pressed and released on the same pixel, so legs that join at press points pass too. The inverted legs are only sampled, and the design check does not look at record contents. Make the tests fail in these situations, keeping what they already require, so that a broken ruler cannot slip through unnoticed.

Both tests describe the ruler correctly, but several of their checks hold for a ruler that is wrong. The tool itself gives me no reason to change it. The fault lies in the inputs and in what is compared, so I keep the work in the tests and leave every present expectation in force.

The corner table comes first. The corners with b at (100, 200) and at (100, 0) follow each other, and both expect 400 / 254, about 1.575 inches, and 90 degrees. The loop never touches gMeasuredLength or gMeasuredAngle before a call. If MeasureDistanceAndAngle returned early for the second of these corners, both globals would still hold 1.575 and 90 from the first, and both EXPECT_NEAR checks would pass. The first corner has a similar weakness, because its expected angle of 0 could simply be the value the global starts with.

I set both globals to -1 before each call, since no corner expects a negative value. With that, a skipped write in the example above leaves -1 against 1.575 and -1 against 90, and both checks fail. Reordering the table would separate the two equal corners, but it would only hide the problem until someone adds another corner with repeated values. The header says that the function puts its results into these two globals, so overwriting them beforehand takes nothing away from it.

I also want right-angle corners whose two segments differ in length. In the present ones, a to c and c to b are both 100 pixels, so measuring the wrong segment gives the right number. With b at (100, 250) the new segment is 150 pixels, or 600 / 254, about 2.362 inches. With b at (100, 40) it is 60 pixels, or 240 / 254, about 0.945 inches. The turn stays 90 degrees in both. I add no further oblique corners, because the exact angle rule for other directions would have to be checked in the function first.

The second test claims that legs run from release to release, yet the drag to B starts and ends at (300, 100), and the drag to C starts and ends at (300, 200). Press and release points are therefore interchangeable. I press the second drag at (280, 140), which the present path already visits, and release it on B. I press the third at (300, 150) and release it on C. If the last leg ended at its press point, it would measure 50 pixels, about 0.787 inches, instead of the expected 1.575.

The third press lies on the vertical line through B on purpose. The leg keeps its direction throughout that drag, so the expected angle of 0 does not come to depend on how the readout treats intermediate directions. The first drag stays pressed and released on A. Whether it draws anything between a separate press and release is a different question, which this test should not answer by accident.

The comment on the drawing says that the pixels of the two legs changed and no others. The loops look at six pixels of A-B and five of B-C, and the total must be 300, so the other 289 changed pixels could be anywhere. I check each pixel strictly between the ends, 199 on one leg and 99 on the other, and count changed pixels that lie off both legs, which must be zero. The end pixels remain governed by the total alone, because which of them a line leaves out is a drawing detail.

Finally, an unchanged gFreeOffset shows that nothing was appended, but not that the existing walk record is intact. I copy the bytes of gDesign up to that offset before the tool runs and compare them afterwards. RunRulerTool is documented as committing nothing, so the bytes should be identical. Comparing bytes also covers record fields that a comparison of points alone would miss.

@@ -22,6 +22,9 @@
       {{0, 100}, {200, 100}, {100, 100}, 400.0f / 254.0f, 0.0f},  // straight on: 1.575 in
       {{0, 100}, {100, 200}, {100, 100}, 400.0f / 254.0f, 90.0f},
       {{0, 100}, {100, 0}, {100, 100}, 400.0f / 254.0f, 90.0f},
+      // Segments of unequal length: the new one, c-b, is measured.
+      {{0, 100}, {100, 250}, {100, 100}, 600.0f / 254.0f, 90.0f},
+      {{0, 100}, {100, 40}, {100, 100}, 240.0f / 254.0f, 90.0f},
       // Otherwise the angle between the two segments at the corner.
       {{0, 100}, {200, 200}, {100, 100}, std::sqrt(2.0f) * 400.0f / 254.0f, 135.0f},
       {{0, 100}, {0, 200}, {100, 100}, std::sqrt(2.0f) * 400.0f / 254.0f, 45.0f},
@@ -29,6 +32,9 @@
   };
   gUnits = UNITS_METRIC;  // the corner readout stays in inches
   for (const Case& c : cases) {
+    // No case expects these values: a result left over from the case before cannot pass.
+    gMeasuredLength = -1.0f;
+    gMeasuredAngle = -1.0f;
     MeasureDistanceAndAngle(PackClientPoint(c.a), PackClientPoint(c.b), PackClientPoint(c.c), window_);
     EXPECT_NEAR(gMeasuredLength, c.length, 1e-4) << c.b.x << " " << c.b.y;
     EXPECT_NEAR(gMeasuredAngle, c.angle, 1e-3) << c.b.x << " " << c.b.y;
@@ -41,10 +47,12 @@
   const std::vector<uint32_t> before = CaptureSurface(window_).pixels;
   const float modified = gDesignModified = 0.0f;
   const uint32_t free = gFreeOffset;
+  const std::vector<uint8_t> records(gDesign, gDesign + free);
   SetNewObjectWord(REC_TYPE, OBJ_BEAN);
   Drag({{100, 100}, {102, 101}, {100, 100}});  // A: the chain starts here
-  Drag({{300, 100}, {280, 140}, {300, 100}});  // B: the leg A-B stays
-  Drag({{300, 200}, {300, 200}});              // the third leg starts at B
+  // The next legs are pressed away from their ends: only the release points count.
+  Drag({{280, 140}, {290, 120}, {300, 100}});  // B: the leg A-B stays
+  Drag({{300, 150}, {300, 200}});              // C: the third leg starts at B
   RightClick();
   SetCursor(LoadCursor(nullptr, MAKEINTRESOURCE(IDC_IBEAM)));
   RunRulerTool(window_);
@@ -53,14 +61,26 @@
   EXPECT_NEAR(gMeasuredAngle, 0.0f, 1e-3);
   EXPECT_EQ(gDesignModified, modified);
   EXPECT_EQ(gFreeOffset, free);
+  EXPECT_EQ(std::vector<uint8_t>(gDesign, gDesign + free), records);
   EXPECT_EQ(NewObjectWord(REC_TYPE), OBJ_BEAN);
 
   // Drawn inverted: the pixels of the legs A-B and B-C changed, no others.
   Capture after = CaptureSurface(window_);
-  for (int x = 101; x < 300; x += 37) EXPECT_NE(after.At(x, 100), before[100 * after.width + x]) << x;
-  for (int y = 101; y < 200; y += 23) EXPECT_NE(after.At(300, y), before[y * after.width + 300]) << y;
+  ASSERT_EQ(after.pixels.size(), before.size());
+  for (int x = 101; x < 300; ++x) EXPECT_NE(after.At(x, 100), before[100 * after.width + x]) << x;
+  for (int y = 101; y < 200; ++y) EXPECT_NE(after.At(300, y), before[y * after.width + 300]) << y;
   int changed = 0;
-  for (size_t i = 0; i < before.size(); ++i) changed += after.pixels[i] != before[i] ? 1 : 0;
+  int offLegs = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after.pixels[i] == before[i]) continue;
+    ++changed;
+    const int x = static_cast<int>(i) % after.width;
+    const int y = static_cast<int>(i) / after.width;
+    const bool onAB = y == 100 && x >= 100 && x <= 300;
+    const bool onBC = x == 300 && y >= 100 && y <= 200;
+    if (!onAB && !onBC) ++offLegs;
+  }
+  EXPECT_EQ(offLegs, 0);
   EXPECT_EQ(changed, 200 + 100);
 }
 
